The footer's destination line and the peek's caption repeat folder names, application names and window titles exactly as they come. A very long folder name stretches the destination line, and a very long window title pushes the picture's size and format far to the right. A line break in a name, or in the message of a failed preview, also reaches text that is meant as a single line. Very long names in these two texts should be shortened so that both their beginning and their end stay readable, and these names and the failure message should stay on one line. Names of ordinary length should read as they do today.

Both `destinationText` and `peekCaption` build one line of text around names that the program does not choose. `destinationText` takes the last part of the chosen folder's path and appends it to "Clipboard + ". `peekCaption` joins `s.detail` and `s.title` with " · " for a window, or uses `s.title` alone, and then appends the pixel size and the format. Neither function limits the length of a name or looks at the characters in it.

The length matters in the footer because the panel's layout depends on it. I know that the picker's widgets measure the default destination text as the usual width, and that the panel is fitted with the footer's width as its least width. A very long folder name therefore probably widens the whole panel, although the user only needs to recognise the folder. In the caption the cost is different: the size and the format come last, so a long title pushes out exactly the part that the title cannot tell.

The second weakness is the content of the names. A window title is whatever its application sets, and a folder name on Linux may legally contain a newline. The failed preview's message, which `footerHints` passes on as `footer.failure`, also comes from elsewhere. All three are meant as single-line text, so a line break or a tab in them can upset the layout.

I want one small helper for each concern. `onOneLine` replaces each control character, and the Unicode line and paragraph separators, with one space. `shortened` calls it first and then limits the length. I considered `QString::simplified()` for the first job, but it also trims the ends and collapses runs of ordinary spaces, which would alter names that display perfectly well today. A replacement of one character by one space leaves every other character alone.

For the length I cut in the middle and put "…" there. Cutting at the end would be simpler, but the end often carries the difference: folders may end in a date or a number, and window titles often end with the document or project name. Cutting at the start would lose the part that people read first. With a limit of `most` characters, one goes to the ellipsis, `(most - 1) / 2` go to the tail and the rest go to the head, so the result has exactly `most` characters.

Another option is to let the widgets elide by pixel width. That would be more exact for a given font, but a widget that receives the finished caption cannot tell the title from the size and format. These functions still hold the parts separately, so they can shorten the names and leave "Clipboard + " and the size untouched. A limit counted in characters also keeps the functions free of fonts, so they remain plain text functions that are easy to test.

The limits are 48 characters for a folder or application name and 80 for a title. These are judgements, not measurements. They are meant to be generous enough that ordinary names pass through whole, while a title may be longer because it often contains a document name and more. The values stand together as `longestName` and `longestTitle`, so they are easy to adjust.

What counts as a character needs care. `QString::size()` counts UTF-16 units, so a cut at a unit index can split a surrogate pair or separate a letter from its combining accent. I use `QTextBoundaryFinder` with grapheme boundaries and cut only at those. A grapheme has at least one unit, so a name whose `size()` is within the limit can be returned before any boundary is looked for. A title of 80 emoji that take two units each has 160 units but only 80 graphemes, and it stays whole.

Take a folder whose last path part has 60 plain letters. Today `destinationText` returns all 60 after "Clipboard + ", 72 characters in total. With the limit of 48, the tail is 23 and the head is 24, so the name becomes 24 letters, "…" and 23 letters, and the line has 60 characters. A folder called "Shots" still gives "Clipboard + Shots", and "your folder" is still used when the path is not absolute or has no last part.

For the caption, take a window with detail "Editor" and a title of 200 letters. Today 209 characters stand before the size. With the new limit the title keeps 40 letters, "…" and 39 letters, so 89 characters stand there and the size and format follow as before. A short title "Build\nlog" currently carries its newline into the caption, and it becomes "Build log". The check that names a window once when its title equals its detail must keep comparing the full strings, because two different long names can look the same after shortening.

The failure message goes through `onOneLine` only. I do not shorten it, because it is a sentence rather than a name, and its end may contain the advice that the user needs. `PickerFooter::failure` itself keeps the original text, since only the label of the hint is converted. A message without control characters or separators yields the same hint as today, so comparisons of hints for ordinary messages still hold.

A test should pin down the boundary: a folder name of 48 characters is unchanged, and one of 49 characters becomes 48 with the ellipsis after the first 24. It should also cover a long title made of surrogate pairs, to show that no pair is split, and two equal long names, to show that the window is still named once. A newline in a title, in a folder name and in a failure message should each become one space. The signatures stay as they are, so the callers need no change.

@@ -2,13 +2,16 @@
  * Derives what the list shows from the session and its filtered sources, changing neither.
  * buildRows groups the sources under headings, and rowIdentity reduces each row to a string whose
  * comparison reveals a change. fitPanel sizes the panel for the same sources, while footerState
- * picks the one state that footerHints turns into key hints.
+ * picks the one state that footerHints turns into key hints. destinationText and peekCaption name
+ * the folder and the captured source on one line, with very long names shortened in the middle.
  */
 #include "picker/PickerRows.h"
 
 #include "capture/CaptureSession.h"
 
 #include <QDir>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,50 @@
 
 using capture::CaptureSource;
 using Kind = capture::CaptureSource::Kind;
+
+namespace {
+
+// The most characters kept of a folder's or an application's name, and of a source's title. Ordinary
+// names stay whole; a longer one would stretch the footer or push the caption's size and format away.
+constexpr qsizetype longestName = 48;
+constexpr qsizetype longestTitle = 80;
+
+// Titles, folder names and error messages come from outside and may hold line breaks or tabs. Each
+// such character becomes one space; everything else stays, runs of spaces included.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The name on one line and at most `most` characters long, the "…" included. The cut is in the
+// middle, because names that start alike often differ at the end.
+QString shortened(const QString& name, qsizetype most)
+{
+    const QString line = onOneLine(name);
+    // A character takes at least one UTF-16 unit, so a name with few units needs no counting.
+    if (line.size() <= most)
+        return line;
+    // Where each character starts as the reader sees it: a cut at one of these places splits
+    // neither a surrogate pair nor a letter from its accent.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = 0; at >= 0 && at < line.size(); at = finder.toNextBoundary())
+        starts << at;
+    if (starts.size() <= most)
+        return line;
+    // Of 48 characters the head gets 24, the "…" one and the tail 23.
+    const qsizetype tail = (most - 1) / 2;
+    const qsizetype head = most - 1 - tail;
+    return line.left(starts[head]) + QStringLiteral("…") + line.mid(starts[starts.size() - tail]);
+}
+
+} // namespace
 
 std::vector<PickerEntry> buildRows(const std::vector<CaptureSource>& filtered)
 {
@@ -140,7 +187,8 @@
     case PickerFooter::Kind::locked:
         return {{{}, QStringLiteral("Preparing your capture…")}, {{QStringLiteral("esc")}, QStringLiteral("Cancel")}};
     case PickerFooter::Kind::unavailable: return {close};
-    case PickerFooter::Kind::failed: return {{{}, footer.failure}, select, close};
+    // The message is not shortened: its end may say what to do.
+    case PickerFooter::Kind::failed: return {{{}, onOneLine(footer.failure)}, select, close};
     }
     return {};
 }
@@ -153,7 +201,8 @@
         // The root has no last part and, like a relative path, becomes "your folder".
         const QString path = QDir::cleanPath(*folder.bookmark);
         const QString last = path.section(QLatin1Char('/'), -1);
-        name = QDir::isAbsolutePath(*folder.bookmark) && !last.isEmpty() ? last : QStringLiteral("your folder");
+        const bool usable = QDir::isAbsolutePath(*folder.bookmark) && !last.isEmpty();
+        name = usable ? shortened(last, longestName) : QStringLiteral("your folder");
     }
     return QStringLiteral("Clipboard + ") + name;
 }
@@ -161,9 +210,12 @@
 QString peekCaption(const capture::CapturedFrame& frame, capture::CaptureFormat format)
 {
     const CaptureSource& s = frame.source;
-    // A window whose title equals its detail is named once, without the "·" pair.
-    const QString name = s.kind == Kind::window && s.title != s.detail ? s.detail + QStringLiteral(" · ") + s.title
-                                                                       : s.title;
+    // A window whose title equals its detail is named once, without the "·" pair. The full texts are
+    // compared, since two different names may look the same once they are shortened.
+    const bool paired = s.kind == Kind::window && s.title != s.detail;
+    const QString title = shortened(s.title, longestTitle);
+    const QString name = paired ? shortened(s.detail, longestName) + QStringLiteral(" · ") + title : title;
+    // The size and the format follow the names and are never shortened.
     return name + QStringLiteral("   %1 × %2 ").arg(frame.image.width()).arg(frame.image.height())
            + capture::rawValue(format).toUpper();
 }
